DetectPDF treats a registry it cannot read as one with no entry. When a hive behind HKEY_CLASSES_ROOT is malformed, the lookup quietly answers empty text, or possibly "no association" if check.pdf is present. Setup then tells the user nothing is registered for PDF files, when the registry is what needs mending.

If an entry needed for the lookup cannot be read for that reason, detection should stop there, show its existing error message and answer empty text, without trying the AcroExch.Document.7 fallback. Entries that are really missing should behave as they do today.

ClassesRootDefault calls ReadString on HKEY_CLASSES_ROOT and turns an empty optional into an empty string with value_or. ReadString answers nullopt for a missing key or value and for a default value that isn't text, but it also has no other way to report a hive it can't read. The registry layer does have a separate status for that: every call on a hive that is not well formed answers ERROR_BADDB until somebody mends it. That status is lost before DetectPDF can look at it.

The consequence shows in DetectPDF. An unreadable ".pdf" key gives an empty documentClass, the command lookup gives an empty command, and the code moves on to AcroExch.Document.7 as though the user simply had no PDF class. DetectPDF is documented to show a message and answer empty text on an error, yet this error never counts as one. The wizard and the plug-in setup call DetectPDF, so they can't tell a damaged registry from a machine without a viewer.

ByAssociation has a related weakness. It maps SE_ERR_NOASSOC straight to "no association". FindExecutable documents error numbers for a missing file, a missing folder, a missing association and an empty command, but none for a registry that can't be read. So a malformed hive probably comes back as SE_ERR_NOASSOC too, though I infer that from its interface and a test should confirm it. Before recording that answer I want the same registry entries read once more in a way that reports the failure.

I keep ReadString as the first step and ask for the reason only when it gives nothing. ThrowIfUnreadable opens the key and, if that works, queries the default value, then throws a std::runtime_error when the status is ERROR_BADDB. The value query matters because HKEY_CLASSES_ROOT merges two hives: the key can exist in the user's hive while the value has to be looked for in the damaged machine hive. Opening the key alone could then look fine.

The alternative is to replace ReadString with QueryValue and decode the bytes here. That would save the extra lookup, but it would copy the rules for text types and the terminating NUL into a setup file. The extra lookup happens only when there is no text, so a successful read costs what it costs today. I also throw only for ERROR_BADDB and not for every status other than success. A missing key or a key deleted meanwhile is an ordinary absence during detection, and those cases should keep giving empty text.

Take a malformed HKLM hive, no PDF entries under HKCU and no check.pdf. Today the ".pdf" read gives u"", the command read gives u"", the AcroExch.Document.7 read gives u"", and QuotedProgramOf receives an empty command, so the answer is u"" with no message. With the new code the first ClassesRootDefault call finds ERROR_BADDB and throws, so DetectPDF reports its error and still answers u"". On a healthy registry with no PDF entries, the status is not ERROR_BADDB, all the reads still give u"", and the fallback is tried as before.

The second case is check.pdf present with FindExecutable answering 31, which is SE_ERR_NOASSOC. Today previous becomes u"no association" whatever state the hives are in. With the new code PdfOpenCommand runs first. If it completes, previous becomes u"no association" just as now, and if it throws, the assignment is never reached. The thread_local previous therefore keeps its last real detection, and a temporary registry failure doesn't overwrite it. The branches for SE_ERR_FNF, SE_ERR_PNF, ERROR_BAD_FORMAT_SHELL and codes from 32 upwards keep their conditions and results.

PdfOpenCommand holds the two reads that DetectPDF makes today, the class name and then its Shell\Open\Command, so both paths check the same entries. One change of behaviour follows from stopping early. If the PDF class is readable in the user's hive but its command lookup meets the damaged hive, DetectPDF no longer goes on to an AcroExch.Document.7 command that might still be readable. I think that is right, because the fallback is meant for a class with no command, and here we don't know whether there is one. A user-hive entry that ReadString can still deliver keeps working, since the status is never consulted for it.

Tests should write a malformed hive file in a scoped machine root and check that DetectPDF answers empty text and records exactly one message box, with and without check.pdf in the program folder. An empty but healthy registry should give the same empty text without a box, or "no association" when check.pdf exists. A further case should detect a viewer, break the hive, and mend it again to check that later detections on that thread are correct.

@@ -1,6 +1,7 @@
 #include "setup/common/LaunchAcrobat.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/text.h"
@@ -14,25 +15,51 @@
 
 namespace reg = win::registry;
 
+// Throws when the default value of a key of HKEY_CLASSES_ROOT cannot be looked up because a hive
+// behind it is not well formed. A missing key or value is no failure.
+void ThrowIfUnreadable(std::u16string_view path) {
+    LSTATUS status = ERROR_SUCCESS;
+    const reg::Key key = reg::Key::Open(reg::HKEY_CLASSES_ROOT, path, &status);
+    if (key) {
+        // The key may be in the user's hive and its value only in the machine's: ask for both.
+        reg::Value value;
+        status = reg::QueryValue(key.handle(), u"", value);
+    }
+    if (status == ERROR_BADDB)
+        throw std::runtime_error("a hive of HKEY_CLASSES_ROOT is not well formed");
+}
+
 // The default value of a key of HKEY_CLASSES_ROOT, empty when missing (the main program's
-// open-key-and-read).
+// open-key-and-read). Throws when the registry cannot be read, which is not the same as missing.
 std::u16string ClassesRootDefault(std::u16string_view path) {
-    return reg::ReadString(reg::HKEY_CLASSES_ROOT, path, u"").value_or(std::u16string());
+    if (const auto text = reg::ReadString(reg::HKEY_CLASSES_ROOT, path, u"")) return *text;
+    ThrowIfUnreadable(path);
+    return {};
+}
+
+// The open command of the ".pdf" class, empty when there is none. Throws as ClassesRootDefault.
+std::u16string PdfOpenCommand() {
+    const std::u16string documentClass = ClassesRootDefault(u".pdf");
+    return ClassesRootDefault(documentClass + u"\\Shell\\Open\\Command");
 }
 
 // The viewer by the association of the shipped "check.pdf"; the previous answer of the thread
-// when the platform answers something else.
+// when the platform answers something else. Throws, and keeps the previous answer, when there
+// seems to be no association only because the registry cannot be read.
 std::u16string ByAssociation(const std::u16string& programFolder) {
     thread_local std::u16string previous;
     std::u16string program;
     const std::intptr_t code = win::FindExecutable(u"check.pdf", programFolder + u"\\", program);
-    if (code == win::SE_ERR_NOASSOC)
+    if (code == win::SE_ERR_NOASSOC) {
+        // The platform has no error number for an unreadable registry; this read throws for it.
+        PdfOpenCommand();
         previous = u"no association";
-    else if (code == win::SE_ERR_FNF || code == win::SE_ERR_PNF ||
-             code == win::ERROR_BAD_FORMAT_SHELL)
+    } else if (code == win::SE_ERR_FNF || code == win::SE_ERR_PNF ||
+               code == win::ERROR_BAD_FORMAT_SHELL) {
         previous = u"error";
-    else if (code >= 32)
+    } else if (code >= 32) {
         previous = program;
+    }
     return previous;
 }
 
@@ -70,8 +97,7 @@
     try {
         const std::u16string programFolder = win::Machine::ProgramFolder();
         if (FileExist(programFolder + u"\\check.pdf")) return ByAssociation(programFolder);
-        const std::u16string documentClass = ClassesRootDefault(u".pdf");
-        std::u16string command = ClassesRootDefault(documentClass + u"\\Shell\\Open\\Command");
+        std::u16string command = PdfOpenCommand();
         if (command.empty())
             command = ClassesRootDefault(u"AcroExch.Document.7\\Shell\\Open\\Command");
         return QuotedProgramOf(command);
